The command-line tests depend on the shell that starts them. If RTC_MANAGER_CONFIG is already set, the check of the built-in defaults reads that file and can fail although the program is correct. A test that sets the variable also discards the earlier value. The defaults check should ignore an inherited RTC_MANAGER_CONFIG, and a test that changes the variable should put back what it found.

ScopedManagerConfig can only do one thing today: set RTC_MANAGER_CONFIG to a path. Its constructor overwrites whatever is in the environment, and its destructor calls unsetenv, so an inherited value is lost once the first such object goes out of scope. The check of the defaults has a related problem. It calls configFrom with only "-o" and "naming.enable:NO", and its comment says that only the defaults and -o make the configuration. That holds only when the environment names no file, because buildManagerConfig reads RTC_MANAGER_CONFIG when there is no -f, and nothing around the check makes sure that the variable is unset.

Suppose the tests start with RTC_MANAGER_CONFIG set to /tmp/site.conf, and that file sets exec_cxt.periodic.rate to 500. Under the present lines, if the variable is still set when the defaults check runs, the check gets "500" where it expects "1000" and fails. With the variable cleared for that check, the rate is "1000" again. As for the value itself, the present destructor leaves the variable unset after a scope, whereas the new one sets it back to /tmp/site.conf.

I could call unsetenv directly before the defaults check, but that would discard the inherited value just as the destructor does now, and it would bypass the class that exists to manage this variable. Instead I give ScopedManagerConfig a default constructor that remembers the current value and clears the variable. The constructor that takes a path delegates to it and then calls setenv, so saving is written once and existing uses with a path compile as before. The destructor either restores the remembered value or unsets the variable.

A variable that is set to an empty string is different from one that is not set, so I keep a separate flag, m_wasSet, beside the saved string. The value has to be copied into a std::string before unsetenv runs, because the pointer from getenv may not stay valid after the environment changes. Copying the object would restore the value twice, possibly at the wrong moment, so I delete the copy operations. The comments on the class and its destructor describe the old behaviour and have to change too.

The tests should pin down both clearing and restoring without relying on how the shell is configured. The defaults check can do this with two nested scopes: the outer one names rtc.conf, and the inner one clears the variable while the existing expectations for "1000" and "%h.host_cxt/%n.rtc" run. After the inner scope ends, configFrom({}) must give "100", which is the rate I expect from that file. If the inner scope failed to clear the variable, the "1000" check would fail, and if it failed to restore the path, the "100" check would. The fallback to ./rtc.conf in the working directory is a separate matter, and I leave it as it is.

@@ -37,19 +37,41 @@
     return config;
   }
 
-  // RTC_MANAGER_CONFIG set for the scope of one test.
+  // RTC_MANAGER_CONFIG set or cleared for the scope of one test or block.
   class ScopedManagerConfig
   {
   public:
-    // The third argument of setenv is 1, so any value already in the environment is replaced for
-    // the test.
-    explicit ScopedManagerConfig(const std::string& path)
+    // Clears the variable, so the environment names no file. The value is copied first, since
+    // the pointer from getenv need not outlive a change to the environment.
+    ScopedManagerConfig()
+    {
+      const char* previous = std::getenv("RTC_MANAGER_CONFIG");
+      if (previous != nullptr)
+        {
+          m_wasSet = true;
+          m_previous = previous;
+        }
+      ::unsetenv("RTC_MANAGER_CONFIG");
+    }
+    // Names `path` instead of any value already in the environment.
+    explicit ScopedManagerConfig(const std::string& path) : ScopedManagerConfig()
     {
       ::setenv("RTC_MANAGER_CONFIG", path.c_str(), 1);
     }
-    // Removes the variable on the way out rather than putting back an earlier value, so later
-    // tests in the process run with it unset.
-    ~ScopedManagerConfig() { ::unsetenv("RTC_MANAGER_CONFIG"); }
+    // Puts back the earlier value, or unsets the variable when there was none.
+    ~ScopedManagerConfig()
+    {
+      if (m_wasSet)
+        ::setenv("RTC_MANAGER_CONFIG", m_previous.c_str(), 1);
+      else
+        ::unsetenv("RTC_MANAGER_CONFIG");
+    }
+    ScopedManagerConfig(const ScopedManagerConfig&) = delete;
+    ScopedManagerConfig& operator=(const ScopedManagerConfig&) = delete;
+
+  private:
+    bool m_wasSet = false;   // an empty value still counts as set
+    std::string m_previous;
   };
 }
 
@@ -114,11 +136,17 @@
   EXPECT_EQ("localhost", config.getProperty("corba.nameservers"));
   EXPECT_EQ("YES", config.getProperty("manager.shutdown_nortcs"));
 
-  // With no -f, only the defaults and -o make the configuration, which is why rate and formats
-  // fall back to 1000 and the host-context format.
-  coil::Properties defaults = configFrom({"-o", "naming.enable:NO"});
-  EXPECT_EQ("1000", defaults.getProperty("exec_cxt.periodic.rate"));
-  EXPECT_EQ("%h.host_cxt/%n.rtc", defaults.getProperty("naming.formats"));
+  // With no -f and no file named by the environment, only the defaults and -o make the
+  // configuration, which is why rate and formats fall back to 1000 and the host-context format.
+  ScopedManagerConfig fileInEnvironment(directory.file("rtc.conf"));
+  {
+    ScopedManagerConfig noEnvironment;
+    coil::Properties defaults = configFrom({"-o", "naming.enable:NO"});
+    EXPECT_EQ("1000", defaults.getProperty("exec_cxt.periodic.rate"));
+    EXPECT_EQ("%h.host_cxt/%n.rtc", defaults.getProperty("naming.formats"));
+  }
+  // The end of the inner scope puts the outer value back, so the file is read again.
+  EXPECT_EQ("100", configFrom({}).getProperty("exec_cxt.periodic.rate"));
 }
 
 TEST(ManagerConfig, EnvironmentNamesTheFileUnlessMinusF)
